When the installer is started while another one is already running, the user gets a notice saying so and nothing else. The wizard that is already open may be minimised or buried under other windows, so the user still has to look for it, and may conclude that the installer does not work. Once the notice is dismissed, the running wizard should come to the front, restored if it was minimised. If it has a dialog open, that dialog should come forward. Windows that belong to a different instance name must be left alone, and the notice itself stays as it is.

When `FormCreate` fails to claim the guard, it resets `fGuard`, shows `WizardTexts::AlreadyRunning` and returns false. The guard only answers whether somebody else holds the name; it says nothing about which window belongs to that holder. The user therefore learns that a wizard exists but gets no help reaching it. The refused process is well placed to help, because it has just had the user's attention and Windows will normally let it pass the foreground on.

The first question is how to recognise the right window. `WizardClass` alone is not enough, since it is a plain name shared by every window this code creates, and the preview tool creates its wizard under a different instance name from the installer. The title is no better: `InitialTitle` is only what the window starts with, and it is probably replaced later. So each wizard window should carry a mark derived from the instance name it was created with, and a refused start should look for exactly that mark.

A window property suits this, because another process can read it with `GetPropW`. Its value has to be a number that two processes derive identically from the same string. `RegisterWindowMessageW` provides that: equal strings give the same value throughout the session, and nothing has to be released afterwards. A global atom would also work, but it would need a matching delete. Having the running wizard answer a broadcast message is another option, but then the wizard would have to remember its own message number, whereas a property keeps that state on the window itself.

Suppose wizard A is open and minimised under name X, and a second start also asks for X. At present the notice appears, `FormCreate` returns false and A stays minimised. With the new lines the notice appears first, then `FindRunningWizard` finds A by its mark, `ShowWindow` restores it, `SetForegroundWindow` activates it, and the result is still false. Now suppose a preview wizard is also open under name Y. Its class matches, but its mark differs, so the search passes over it and it stays where it is.

Some cases must end quietly. `RegisterWindowMessageW` returns 0 on failure, and `GetPropW` returns null for a window without the property, so a null tag would match unrelated windows of that class; the search therefore stops at once when the tag is null. A wizard that has been created but not yet shown is skipped through `IsWindowVisible`, because its owner decides when it first appears. A minimised window still counts as visible, so it is found. If nothing matches, the refusal behaves as it does now. A failing `SetPropW` has no worse effect than that either, so it does not justify aborting the creation of the wizard.

The order of the steps matters. Activating the other wizard before the notice would leave the two competing for the foreground, so the notice comes first. If the running wizard has a message box open, its own window is probably disabled, and `GetLastActivePopup` picks the box instead; without such a popup it returns the wizard itself. I use `ShowWindow` rather than `ShowWindowAsync` so that the restore is complete, and any hidden popup visible again, before the activation. The cost is that a busy wizard can delay the second process, but by then the user has already read the notice.

Windows expects a property to be removed before its window is gone. `WindowProc` is the right place for that, ahead of the `form == nullptr` test, because a window that has been detached from its form still passes through there on `WM_NCDESTROY` but never reaches `HandleMessage`.

A test should show one wizard, minimise it, let a second `FormCreate` with the same name be refused, and then check that the first is no longer iconic and that the notice was given once. A second case should use two shown wizards with different names and check that a refusal for one leaves the other minimised. Whether the window really becomes the foreground window depends on the desktop the tests run on, so I would not assert that.

@@ -23,6 +23,36 @@
 
 const wchar_t* const WizardClass = L"TfrmMain";
 const wchar_t* const InitialTitle = L"TVX Installer";
+// The window property that tells which instance name a wizard window was created with.
+const wchar_t* const InstanceProperty = L"TfrmMain.Instance";
+
+// The mark of aInstanceName: the same value in every process of the session.
+// Null when the system gives none.
+HANDLE InstanceTag(const std::wstring& aInstanceName)
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(RegisterWindowMessageW(aInstanceName.c_str())));
+}
+
+// The wizard window shown under aInstanceName, of this process or another; null
+// when there is none. The class name alone does not tell: wizards of other
+// instance names have it too.
+HWND FindRunningWizard(const std::wstring& aInstanceName)
+{
+    const HANDLE tag = InstanceTag(aInstanceName);
+    if (tag == nullptr) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, WizardClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(window) && GetPropW(window, InstanceProperty) == tag) return window;
+    }
+    return nullptr;
+}
+
+// Restores aWizard when it is minimised and activates it, or the dialog it has open.
+void BringToFront(HWND aWizard)
+{
+    if (IsIconic(aWizard)) ShowWindow(aWizard, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(aWizard));
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     if (!fGuard->Claimed()) {
         fGuard.reset();
         fDialogs.ShowMessage(nullptr, WizardTexts::AlreadyRunning);
+        // The notice has been read: lead the user to the wizard it speaks of.
+        if (const HWND running = FindRunningWizard(aInstanceName)) BringToFront(running);
         return false;
     }
     fVersions = std::make_unique<TVersion>();
@@ -69,6 +101,9 @@
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, WizardClass, InitialTitle, style, left, top,
                                   width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) throw std::runtime_error("The wizard window could not be created");
+    // Lets a later start under the same name find this window; without the mark
+    // that start only shows its notice.
+    SetPropW(window, InstanceProperty, InstanceTag(aInstanceName));
     CreateControls();
     return true;
 }
@@ -118,6 +153,8 @@
         form->fWindow.Reset(aWindow);
         SetWindowLongPtrW(aWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
+    // Here and not in HandleMessage: a window already detached from its form ends here too.
+    if (aMessage == WM_NCDESTROY) RemovePropW(aWindow, InstanceProperty);
     auto* form = reinterpret_cast<TfrmMain*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
     if (form == nullptr) return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
     return form->HandleMessage(aMessage, aWParam, aLParam);
